The locale tests leave part of what a user reads unchecked. Nothing here pins the digit grouping or the one-byte thousands separator that LocaleFormat promises. Dates are formatted for one afternoon moment, so a lost leading zero in the hour or a wrong AM marker would pass. The progress line is checked with German separators only. Please cover grouped numbers, the separator byte for German, American, Swiss, French and Egyptian users, a morning and a midnight time, and English decimals both ungrouped and in the progress line. All existing expectations must stay.

These tests are about text whose form depends on the user's locale, so I start by asking which locale-dependent results they could get wrong without noticing. There are three gaps: thousands grouping has no cases here, the date cases share a single moment, and the progress line is compared under one locale only.

The grouping gap is the largest. LocaleFormat declares groupedThousands, which joins groups of three ASCII digits with a given separator, and groupSeparatorByte, which reduces the user's thousands separator to one byte. The slot list begins with twoDecimals and has no entry for either. Some page test may well exercise them indirectly, and that still has to be checked, but the direct contract belongs beside the other LocaleFormat cases.

For groupedThousands, the risk lies at the group boundaries. The value 0 must still give one digit, 999 must get no separator, and 1000 is the first value that needs one. I also want 1002003 with a comma, because it must come out as "1,002,003". An implementation that writes each later group as a plain number would give "1,2,3" there, while a value such as 1234567 would hide that mistake.

The parameter is a qint64, so one value should not fit in 32 bits. I use 4294967296 with an apostrophe and expect "4'294'967'296". A calculation that truncates to 32 bits would yield 0 for this value, so the case fails clearly if that ever happens.

The separator may also be the byte 0xA0, which is outside ASCII. For 12345 the expected bytes are "12", then 0xA0, then "345". The C++ literal needs care here: a hexadecimal escape takes in every hexadecimal digit that follows, so "12\xA0345" would not mean what it seems to. I split the literal after the escape and say why in a comment.

For groupSeparatorByte I take the locales that the documented contract itself uses as examples. de_CH must give an apostrophe, fr_FR a no-break space and ar_EG a comma. de_DE and en_US are the ordinary cases, with a point and a comma that are already single Latin-1 bytes. Together they cover the pass-through and the three replacements.

I could instead call singleByteSeparator directly with hand-picked characters. That would test the mapping, but not that the pinned locale is the one consulted. Going through groupSeparatorByte under a PinnedLocale checks the result that a user of that locale gets, and it probably runs the same mapping underneath. The comma for ar_EG equals the English one, but it is still worth its own row, because it stands for the fallback rather than for a character kept as it is.

In the date cases, every row is compared at 14:45:33 on 7 December 2026. Hour, minute and second all have two digits, so no padding is needed in the time part. Suppose dateTimeText lost the hour's leading zero in German. The present row would still give "07.12.2026 14:45:33" and pass. For 03:04:05 on 1 February the faulty text would be "01.02.2026 3:04:05", whereas the expected text is "01.02.2026 03:04:05", so a morning row catches the fault.

The American format has a second weakness with the afternoon moment. The only marker it can show is PM, so a fixed "PM" would pass today. The morning moment must give "2/1/2026 3:04:05 AM", which checks the other marker and also that the hour stays unpadded in this locale. Midnight is the classic trap of a twelve-hour clock: the hour 0 has to read 12, so 00:00:00 on 7 December must give "12/7/2026 12:00:00 AM".

To allow this, the moment has to come from the data instead of being a constant inside dateAndTime. I prefer a when column over a second test function, because the comparison is the same and only the input varies. The existing rows keep their locales and expected texts and simply name the afternoon moment. The comment claiming that only the locale changes between rows would become false, so it has to describe the new arrangement. The remark about local time moves to where the moments are built, since all of them are created without a time spec.

None of the chosen times depends on the date on which the tests run, and all of them are built from fixed QDate and QTime values. That keeps the rows repeatable. I leave out any comparison with the current time, which would need protection against the second changing between two calls.

twoDecimals already has a row for 12345.6 in German that expects "12345,60", and an English row for 5.5. The English row shows the decimal point but is too small to show grouping. The same 12345.6 in English must give "12345.60". If grouping slipped in for that locale, the result would be "12,345.60", and none of the present English values would reveal it. One more row is enough.

Progress::line is documented as giving its text in the user's locale, yet its expected lines are written with German separators. A hard-coded comma in the percentage would therefore pass. Under an English pin, 5150 of 10000 bytes for /a.zip must end in "(51.50% Done)." while the byte counts stay "5150" and "10000". I considered a locale column for the whole line table, but every existing row would then have to repeat German for the sake of one contrast. A small separate case states the point more directly.

All of this stays within the tests and needs no new include: QDateTime, QLocale and the three project headers are already there, and char, qint64 and QDateTime work as QTest columns without registration. PinnedLocale restores the previous default when it goes out of scope, so the additional locales cannot leak from one row or function into the next. The expectations follow the documented formats, so I expect them to hold for the program as it stands.

@@ -13,14 +13,66 @@
 {
     Q_OBJECT
 private slots:
+    void groupedThousands_data();
+    void groupedThousands();
+    void groupSeparatorByte_data();
+    void groupSeparatorByte();
     void twoDecimals_data();
     void twoDecimals();
     void dateAndTime_data();
     void dateAndTime();
     void line_data();
     void line();
+    void lineInEnglish();
     void noLineForAnEmptyFile();
 };
+
+void TestProgress::groupedThousands_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("zero") << qint64(0) << '.' << QByteArray("0");
+    QTest::newRow("one full group") << qint64(999) << '.' << QByteArray("999");
+    QTest::newRow("first separator") << qint64(1000) << '.' << QByteArray("1.000");
+    // Every group after the first keeps its leading zeros.
+    QTest::newRow("zeros inside groups") << qint64(1'002'003) << ',' << QByteArray("1,002,003");
+    // 4294967296 is 2^32, too big for a 32-bit int.
+    QTest::newRow("past 32 bits") << qint64(4'294'967'296LL) << '\''
+                                  << QByteArray("4'294'967'296");
+    // The literal is split because the escape would otherwise take in the digits after it.
+    QTest::newRow("no-break space") << qint64(12345) << '\xA0' << QByteArray("12\xA0" "345");
+}
+
+void TestProgress::groupedThousands()
+{
+    QFETCH(qint64, value);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, text);
+    QCOMPARE(LocaleFormat::groupedThousands(value, separator), text);
+}
+
+void TestProgress::groupSeparatorByte_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<char>("separator");
+
+    QTest::newRow("German") << u"de_DE"_s << '.';
+    QTest::newRow("American English") << u"en_US"_s << ',';
+    // These locales' own marks are not kept: each is replaced by a byte that a page can carry.
+    QTest::newRow("Swiss German, apostrophe") << u"de_CH"_s << '\'';
+    QTest::newRow("French, no-break space") << u"fr_FR"_s << '\xA0';
+    QTest::newRow("Egyptian Arabic, comma") << u"ar_EG"_s << ',';
+}
+
+void TestProgress::groupSeparatorByte()
+{
+    QFETCH(QString, locale);
+    QFETCH(char, separator);
+    const PinnedLocale pinned {QLocale(locale)};
+    QCOMPARE(LocaleFormat::groupSeparatorByte(), separator);
+}
 
 void TestProgress::twoDecimals_data()
 {
@@ -43,6 +95,7 @@
     QTest::newRow("rounds to padded") << german << 9.999 << u"10,00"_s;
     QTest::newRow("no grouping") << german << 12345.6 << u"12345,60"_s;
     QTest::newRow("English separator") << english << 5.5 << u"05.50"_s;
+    QTest::newRow("no grouping in English") << english << 12345.6 << u"12345.60"_s;
 }
 
 void TestProgress::twoDecimals()
@@ -57,25 +110,35 @@
 void TestProgress::dateAndTime_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("text");
 
-    // Each row formats the same moment; only the locale changes.
-    QTest::newRow("German") << u"de_DE"_s << u"07.12.2026 14:45:33"_s;
-    QTest::newRow("Swiss German") << u"de_CH"_s << u"07.12.2026 14:45:33"_s;
-    QTest::newRow("American English") << u"en_US"_s << u"12/7/2026 2:45:33 PM"_s;
-    QTest::newRow("British English") << u"en_GB"_s << u"07/12/2026 14:45:33"_s;
+    // No time spec is given, so the moments are in local time.
+    const QDateTime afternoon(QDate(2026, 12, 7), QTime(14, 45, 33));
+    const QDateTime morning(QDate(2026, 2, 1), QTime(3, 4, 5));
+    const QDateTime midnight(QDate(2026, 12, 7), QTime(0, 0, 0));
+    // The afternoon shows how the locales differ.
+    QTest::newRow("German") << u"de_DE"_s << afternoon << u"07.12.2026 14:45:33"_s;
+    QTest::newRow("Swiss German") << u"de_CH"_s << afternoon << u"07.12.2026 14:45:33"_s;
+    QTest::newRow("American English") << u"en_US"_s << afternoon << u"12/7/2026 2:45:33 PM"_s;
+    QTest::newRow("British English") << u"en_GB"_s << afternoon << u"07/12/2026 14:45:33"_s;
+    // The morning shows whether the hour is padded, and midnight is 12 on a twelve-hour clock.
+    QTest::newRow("German, morning") << u"de_DE"_s << morning << u"01.02.2026 03:04:05"_s;
+    QTest::newRow("American, morning") << u"en_US"_s << morning << u"2/1/2026 3:04:05 AM"_s;
+    QTest::newRow("American, midnight") << u"en_US"_s << midnight << u"12/7/2026 12:00:00 AM"_s;
     // Time zone text that the locale's format puts in brackets or in front is left out of the
     // result.
-    QTest::newRow("Spanish, zone in brackets dropped") << u"es_ES"_s << u"7/12/2026 14:45:33"_s;
-    QTest::newRow("Chinese, zone in front dropped") << u"zh_CN"_s << u"2026/12/7 14:45:33"_s;
+    QTest::newRow("Spanish, zone in brackets dropped")
+        << u"es_ES"_s << afternoon << u"7/12/2026 14:45:33"_s;
+    QTest::newRow("Chinese, zone in front dropped")
+        << u"zh_CN"_s << afternoon << u"2026/12/7 14:45:33"_s;
 }
 
 void TestProgress::dateAndTime()
 {
     QFETCH(QString, locale);
     QFETCH(QString, text);
-    // No time spec is given, so the moment is in local time.
-    const QDateTime when(QDate(2026, 12, 7), QTime(14, 45, 33));
+    QFETCH(QDateTime, when);
     QCOMPARE(LocaleFormat::dateTimeText(when, QLocale(locale)), text);
 }
 
@@ -124,6 +187,15 @@
     QCOMPARE(*shown, text);
 }
 
+void TestProgress::lineInEnglish()
+{
+    // Only the percentage's separator follows the locale; the byte counts stay ungrouped.
+    const PinnedLocale english {QLocale(QLocale::English, QLocale::UnitedStates)};
+    const std::optional<QString> shown = Progress::line("/a.zip", 5150, 10000);
+    QVERIFY(shown);
+    QCOMPARE(*shown, u"Transfering: /a.zip - 5150 of 10000 bytes sent (51.50% Done)."_s);
+}
+
 void TestProgress::noLineForAnEmptyFile()
 {
     // With a length of 0 there is no percentage to give, so no line comes back even though 97
